The report SQL tests of the condition window mostly check one step at a time. Nothing pins what happens when a send status and a permission filter apply to the same condition, sending is exercised for fax alone, and the statement put together from the finished parts is never compared. Please cover how the setters, the added terms, the finished where part and query preparation work together, including e-mail sending and a second preparation with another condition. Each where case should state its own inputs, so that it can be read without tracing earlier ones. All existing checks must stay.

The report SQL is built in steps: the setters store the parts, AddCondition writes terms, FinishWhere completes WherePart, and a report then joins the parts into one statement. The tests check most of these steps separately. That catches a fault inside one step, but not a fault in the text that one step hands to the next, such as a missing blank or a parenthesis in the wrong place.

The clearest gap is in FinishWhere. It can add two things to a condition: the send-status term and the permission filter. The filter test has no send status set up. The send-status test calls setPermissions with an empty filter before its first case. So the two additions never meet, although a user whose data is restricted can also send slips.

The expected text for that combination follows from the checks that already exist. With condition A.TC001='5401', SendMode 2 and "=0", the present check expects "Where (A.TC001='5401' and (TC017=0)) ". With a filter and no sending, the filter follows the parenthesised condition as a second term. Together they must give "Where (A.TC001='5401' and (TC017=0)) and (A.TC004='D01') ". The send status stays inside the outer parentheses and the filter stays outside.

The empty condition needs its own check in that combination, because the existing tests show two different results for it. A filter alone is left without parentheses, as in "Where A.TC004='D01' ", whereas a send-status term alone is still wrapped, as in "Where ((TC017=0)) ". When both apply, the condition is no longer empty by the time the filter is added, so I expect "Where ((TC017=0)) and (A.TC004='D01') ". When the send status is "全部", the filter stands alone again.

The second gap is the send mode. VRBaseOpt.h defines SendMode as 0 for print, 1 for e-mail and 2 for fax, and the present test uses only 0 and 2. E-mail is sending just as fax is, so the same two expectations should hold for mode 1. I run both modes through one loop and put the mode in a SCOPED_TRACE, because otherwise a failure would not say which of the two modes caused it. The "<>0" condition also gets a case, since it is the other value that the options can supply.

The where cases are also awkward to read. Each one repeats SetWhere, FinishWhere and a comparison of WherePart, and the send-status cases change one field at a time on a shared window. To know what the last case tests, a reader has to remember that SendMode was set to 2 two cases earlier. Adding combinations in that style would make this worse.

I therefore add two small helpers to the fixture. finishedWhere takes a condition through SetWhere and FinishWhere and returns the resulting WherePart. setSending sets the mode, the status field and the status condition together. A case then becomes one comparison with its input beside its expected text, and the send-status inputs appear in a single call. The existing inputs and expected texts stay the same, so no check is loosened.

A parameterised test with a table of mode, condition, filter and result would be the other obvious form. I decide against it because the comments beside the cases explain why the parentheses differ, and a table would separate those explanations from the texts they describe. It would also need a structure with several string fields, where two arguments are easily swapped without anyone noticing.

The text that AddCondition produces also deserves a check in its real use. It puts parentheses around every term, and FinishWhere puts parentheses around the whole condition. Two terms for A.TC001 and A.TC009 with the filter must therefore give "Where ((A.TC001='5401') and (A.TC009='Y')) and (A.TC004='D01') ". In the AddCondition test itself I add the case where the text is a plain condition rather than a list of terms, and the case where an empty value meets an empty text.

The setter comment needs a correction as well. It says that From, Where and Group By get a leading blank when their keyword is added, but the check for the empty order part expects " Order by  ", which has a leading blank too. Select is the only keyword part without one. I correct the sentence and add a check that "A.TC001" is stored as " Order by A.TC001 ". A lower-case "group by TE004" is pinned too, because the header says that case is ignored when the keyword is looked for.

Those blanks matter as soon as the parts are joined. TestOptWindow answers SelectPart, FromPart, WherePart and OrderByPart concatenated without separators, so the blanks at the ends of the parts are all that keeps the keywords apart. FinishWhere drops the leading blank of the where part, so the trailing blank of the from part has to do that work. The new test compares the complete statement, including the two blanks before From and before Order by. It then repeats the comparison with neither condition nor filter, where the where part is empty and Order by follows the from part directly.

For the whole-statement rewrite I add one case only: a filter at index 0 with the apply flag still "N". The header says that the statement is unchanged unless element 4 is "Y", so the filter must not switch the rewrite on. I do not add new rewritten statements, because their exact blanks depend on details of the rewriting that I would have to check first.

PrepareQuery is checked for a single call and, of the SQL parts, for WherePart alone. I add the select, from and order parts, then empty the window's where text and call it again. The second call must leave "Where A.TC004='D01' ", with no trace of A.TC001='5401', and modes must hold two zeros. A where part that grew from call to call would pass the present test and fail this one. I also check that no SQL has reached a layout, next to the existing check that no layout was created.

Only the tests change, so callers notice nothing. One case stays as it is in substance: without a main table the condition keeps its leading blank and gets no parentheses, and it merely uses the shorter form. I do not combine a missing main table with a send status, because the existing checks do not settle what FinishWhere should answer there. An expectation for it would be a guess rather than something the code promises.

@@ -1,6 +1,7 @@
 // The report SQL of the condition window: part setters, conditions added to
-// the where part (send status, permission filter) and the data-permission
-// rewrite of a whole statement. Texts are compared exactly.
+// the where part (send status, permission filter, both together), the final
+// text joined from the parts and the data-permission rewrite of a whole
+// statement. Texts are compared exactly.
 #include "report/options/OptionsTestSupport.h"
 
 namespace optionstest {
@@ -15,6 +16,21 @@
         // by hand.
         createWindow();
     }
+    // Takes a condition through SetWhere and FinishWhere; answers the where part that results.
+    std::string finishedWhere(const std::string &condition)
+    {
+        window->SetWhere(condition);
+        window->FinishWhere();
+        return window->WherePart;
+    }
+    // Everything the send-status term depends on: the mode (0 print, 1 e-mail, 2 fax), the slip
+    // field and its condition.
+    void setSending(int mode, const std::string &condition)
+    {
+        window->SendMode = mode;
+        window->SendStatusField = "TC017";
+        window->SendStatusCondition = condition;
+    }
     // Permission data: [0] filter, [4] apply flag, [5] rules.
     void setPermissions(const std::string &filter, const std::string &apply = "N",
                         const Variant &rules = kv::varArrayOf({0}))
@@ -27,7 +43,7 @@
 TEST_F(SqlTest, SettersPutTheirKeywordInFrontUnlessPresentAndEndWithOneBlank)
 {
     // Each setter trims outer blanks and ends the part with one blank. It adds its keyword only
-    // when the text lacks it, and From, Where and Group By then also get a leading blank. A text
+    // when the text lacks it, and every part but Select then also gets a leading blank. A text
     // that already starts with the keyword is kept in its own case.
     window->SetSelect("  A.TC001, A.TC002 ");
     EXPECT_EQ(window->SelectPart, "Select A.TC001, A.TC002 ");
@@ -46,6 +62,10 @@
     EXPECT_EQ(window->WherePart, " Where WHEREABOUTS='X' ");
     window->SetGroupBy("TE004");
     EXPECT_EQ(window->GroupByPart, " Group By TE004 ");
+    window->SetGroupBy("group by TE004");
+    EXPECT_EQ(window->GroupByPart, "group by TE004 ");
+    window->SetOrderBy("A.TC001");
+    EXPECT_EQ(window->OrderByPart, " Order by A.TC001 ");
     window->SetOrderBy("Order By TC001");
     EXPECT_EQ(window->OrderByPart, "Order By TC001 ");
     window->SetSQLTail(" LEFT JOIN $$CMSMQ B ON B.MQ001=A.TC001 ");
@@ -73,6 +93,15 @@
     kv::TfrmVRBaseOpt::AddCondition(where, "", "=0");
     kv::TfrmVRBaseOpt::AddCondition(where, "TC017", "");
     EXPECT_EQ(where, "(TC017<>0) and (TC009='Y')");
+
+    // A plain condition is joined as it stands; only the new term gets parentheses.
+    where = "A.TC001='5401'";
+    kv::TfrmVRBaseOpt::AddCondition(where, "TC017", "=0");
+    EXPECT_EQ(where, "A.TC001='5401' and (TC017=0)");
+    // An empty text stays empty when there is nothing to add.
+    where.clear();
+    kv::TfrmVRBaseOpt::AddCondition(where, "TC017", "");
+    EXPECT_EQ(where, "");
 }
 
 TEST_F(SqlTest, FinishWhereWrapsTheConditionAndAddsThePermissionFilter)
@@ -80,70 +109,95 @@
     window->MainTable = "MOCTC";
     setPermissions("A.TC004='D01'");
 
-    window->SetWhere("A.TC001='5401' or A.TC001='5402'");
     // With a main table set, FinishWhere drops the leading blank and wraps the condition in
     // parentheses. The filter at PermissionData[0] follows as a second term.
-    window->FinishWhere();
-    EXPECT_EQ(window->WherePart, "Where (A.TC001='5401' or A.TC001='5402') and (A.TC004='D01') ");
-
-    window->SetWhere("");
-    window->FinishWhere();
-    // With no condition, the filter stands alone and unparenthesised: "Where A.TC004='D01' ".
-    EXPECT_EQ(window->WherePart, "Where A.TC004='D01' ");
-
+    EXPECT_EQ(finishedWhere("A.TC001='5401' or A.TC001='5402'"),
+              "Where (A.TC001='5401' or A.TC001='5402') and (A.TC004='D01') ");
+    // With no condition, the filter stands alone and unparenthesised.
+    EXPECT_EQ(finishedWhere(""), "Where A.TC004='D01' ");
+    // The terms of AddCondition keep their own parentheses inside the outer ones.
+    std::string terms;
+    kv::TfrmVRBaseOpt::AddCondition(terms, "A.TC001", "='5401'");
+    kv::TfrmVRBaseOpt::AddCondition(terms, "A.TC009", "='Y'");
+    EXPECT_EQ(finishedWhere(terms), "Where ((A.TC001='5401') and (A.TC009='Y')) and (A.TC004='D01') ");
+
+    setPermissions("");
     // A lower-case keyword is kept.
-    setPermissions("");
-    window->SetWhere("where A.TC001='5401'");
-    window->FinishWhere();
-    EXPECT_EQ(window->WherePart, "where (A.TC001='5401') ");
-
+    EXPECT_EQ(finishedWhere("where A.TC001='5401'"), "where (A.TC001='5401') ");
     // Neither condition nor filter: no bare keyword is left behind.
-    window->SetWhere("");
-    window->FinishWhere();
-    EXPECT_EQ(window->WherePart, "");
+    EXPECT_EQ(finishedWhere(""), "");
 }
 
 TEST_F(SqlTest, FinishWhereWithoutMainTableNeverAppliesTheFilter)
 {
     window->MainTable.clear();
     setPermissions("A.TC004='D01'");
-    window->SetWhere("A.TC001='5401'");
-    window->FinishWhere();
     // Without MainTable, WherePart stays exactly as SetWhere stored it: leading blank and no
     // parentheses. Both the wrapping and the filter depend on the main table.
-    EXPECT_EQ(window->WherePart, " Where A.TC001='5401' ");
+    EXPECT_EQ(finishedWhere("A.TC001='5401'"), " Where A.TC001='5401' ");
 }
 
 TEST_F(SqlTest, FinishWhereAddsTheSendStatusWhenSending)
 {
     window->MainTable = "MOCTC";
     setPermissions("");
-    window->SendStatusField = "TC017";
-    window->SendStatusCondition = "=0";
-
-    window->SendMode = 0;
+    // SendMode 0 adds no send-status term even though field and condition are set.
+    setSending(0, "=0");
+    EXPECT_EQ(finishedWhere("A.TC001='5401'"), "Where (A.TC001='5401') ");
+
+    // E-mail and fax are both sending.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("SendMode " + std::to_string(mode));
+        setSending(mode, "=0");
+        // "(TC017=0)" joins the condition inside the outer parentheses.
+        EXPECT_EQ(finishedWhere("A.TC001='5401'"), "Where (A.TC001='5401' and (TC017=0)) ");
+        // An empty condition still gets the outer parentheses around the send-status term, hence
+        // the double brackets.
+        EXPECT_EQ(finishedWhere(""), "Where ((TC017=0)) ");
+    }
+
+    setSending(2, "<>0");
+    EXPECT_EQ(finishedWhere("A.TC001='5401'"), "Where (A.TC001='5401' and (TC017<>0)) ");
+
+    // "全部": no send-status condition.
+    setSending(2, "");
+    EXPECT_EQ(finishedWhere("A.TC001='5401'"), "Where (A.TC001='5401') ");
+    EXPECT_EQ(finishedWhere(""), "");
+}
+
+TEST_F(SqlTest, FinishWhereAddsThePermissionFilterAfterTheSendStatus)
+{
+    window->MainTable = "MOCTC";
+    setPermissions("A.TC004='D01'");
+
+    // The send status belongs to the condition, inside its parentheses; the filter stays outside.
+    setSending(2, "=0");
+    EXPECT_EQ(finishedWhere("A.TC001='5401'"), "Where (A.TC001='5401' and (TC017=0)) and (A.TC004='D01') ");
+    // The send-status term alone counts as a condition, so the filter is a second term here too.
+    EXPECT_EQ(finishedWhere(""), "Where ((TC017=0)) and (A.TC004='D01') ");
+
+    // Without a send-status condition the filter stands alone again.
+    setSending(2, "");
+    EXPECT_EQ(finishedWhere(""), "Where A.TC004='D01' ");
+}
+
+TEST_F(SqlTest, FinalTextJoinsThePartsWithTheFinishedWhere)
+{
+    window->MainTable = "MOCTC";
+    setPermissions("A.TC004='D01'");
+    window->SetSelect("A.TC001, A.TC002");
+    window->SetFrom("$$MOCTC A");
     window->SetWhere("A.TC001='5401'");
-    window->FinishWhere();
-    // SendMode 0 adds no send-status term even though field and condition are set.
-    EXPECT_EQ(window->WherePart, "Where (A.TC001='5401') ");
-
-    window->SendMode = 2;
-    window->SetWhere("A.TC001='5401'");
-    window->FinishWhere();
-    // When sending, "(TC017=0)" joins the condition inside the outer parentheses.
-    EXPECT_EQ(window->WherePart, "Where (A.TC001='5401' and (TC017=0)) ");
-
+    window->SetOrderBy("A.TC001");
+    // The test window joins its parts without separators, so only the blanks of the parts
+    // themselves keep the keywords apart.
+    EXPECT_EQ(window->FinishWhere(), "Select A.TC001, A.TC002  From $$MOCTC A "
+                                     "Where (A.TC001='5401') and (A.TC004='D01')  Order by A.TC001 ");
+
+    // With neither condition nor filter the ordering follows the From part directly.
+    setPermissions("");
     window->SetWhere("");
-    window->FinishWhere();
-    // An empty condition still gets the outer parentheses around the send-status term, hence the
-    // double brackets.
-    EXPECT_EQ(window->WherePart, "Where ((TC017=0)) ");
-
-    // "全部": no send-status condition.
-    window->SendStatusCondition.clear();
-    window->SetWhere("");
-    window->FinishWhere();
-    EXPECT_EQ(window->WherePart, "");
+    EXPECT_EQ(window->FinishWhere(), "Select A.TC001, A.TC002  From $$MOCTC A  Order by A.TC001 ");
 }
 
 TEST_F(SqlTest, PermissionRewriteOnlyWhenSwitchedOn)
@@ -152,6 +206,9 @@
     const Variant rules = kv::varArrayOf({1, "MOCTC MOCTC.TC004='D01'"});
     setPermissions("", "N", rules);
     // The rewrite needs "Y" at index 4. "N" or an empty Variant returns the statement unchanged.
+    EXPECT_EQ(window->ApplyDataPermission(sql), sql);
+    // A filter at index 0 does not switch the rewrite on.
+    setPermissions("A.TC004='D01'", "N", rules);
     EXPECT_EQ(window->ApplyDataPermission(sql), sql);
     window->PermissionData = Variant();
     EXPECT_EQ(window->ApplyDataPermission(sql), sql);
@@ -211,6 +268,16 @@
     EXPECT_EQ(window->PrepareQuery(), 0);
     EXPECT_EQ(window->WherePart, "Where (A.TC001='5401') and (A.TC004='D01') ");
     EXPECT_EQ(window->modes, std::vector<int>{0});
+    EXPECT_EQ(window->SelectPart, "Select A.TC001, A.TC002 ");
+    EXPECT_EQ(window->FromPart, " From $$MOCTC A ");
+    EXPECT_EQ(window->OrderByPart, " Order by A.TC001 ");
+
+    // A second call builds the where part anew: nothing of the first condition is left.
+    window->where.clear();
+    EXPECT_EQ(window->PrepareQuery(), 0);
+    EXPECT_EQ(window->WherePart, "Where A.TC004='D01' ");
+    EXPECT_EQ(window->modes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(layoutScript().sqls.empty());
     EXPECT_EQ(layoutScript().created, 0);
 }
 
